bcryptHash and bcryptVerify each carry their own copy of the same steps: refusing a password that holds a NUL, allocating the crypt_data buffer, calling crypt_r and recognising its failure results. The reason for the NUL check and for the test on a leading * is written down in bcryptHash alone, so a reader of bcryptVerify has to guess it, and a correction to one copy can easily miss the other. Please have both functions share one statement of these rules. Return values, exceptions, message texts and the constant-time comparison must stay as they are.

Both password functions wrap the same library call. bcryptHash searches the password for a NUL, makes a salt, allocates a crypt_data, calls crypt_r and treats a null pointer or a string starting with * as failure. bcryptVerify repeats the NUL search, the allocation, the call and the failure test almost word for word. The real differences are the setting handed to crypt_r, which is a fresh salt in one case and the stored hash in the other, and the reaction to a failure: bcryptHash throws CryptoError and bcryptVerify returns false.

The duplication matters because the rules are not obvious. That libxcrypt may report a failure as a string starting with * is explained only in bcryptHash, and so is the fact that crypt reads a C string and would cut the password at a NUL. In bcryptVerify the same conditions stand without a word. The two functions must also agree on how a password reaches crypt_r, otherwise a hash made by one would not verify with the other, so one shared place is the natural home for these rules.

I split the common part into two small helpers in the anonymous namespace. hasNul answers whether a password holds a NUL, and runCrypt allocates the buffer, calls crypt_r and returns the result as a std::optional<std::string>, which is empty on failure. Neither helper throws a CryptoError of its own, because the callers react differently. A helper that threw would force bcryptVerify to catch the exception and turn it back into false, which is more roundabout than what stands there now.

It is tempting to put the NUL check inside runCrypt as well, but that would change bcryptHash. Today the check comes before crypt_gensalt_rn, so a password with a NUL combined with an unusable cost gives "password contains a NUL character" and not the salt error. A check inside runCrypt would run after the salt is made, and it would also merge two failures that have separate messages. Keeping hasNul apart preserves both the order and the texts. I prefer optional to an empty string as the failure value because it says failure outright; it needs the <optional> header, which is part of C++17 like the nested namespace syntax used here.

The lifetime of the result needs care. The pointer from crypt_r normally points into the crypt_data, which is freed when its unique_ptr goes out of scope. runCrypt therefore has to return a std::string copy and never the pointer; the copy is made before the buffer is destroyed, just as bcryptHash already does with its own return value. For bcryptVerify this means one short extra string copy per call, which is negligible beside the bcrypt computation.

In bcryptVerify the strlen call gives way to the size of the copied string. Both count up to the first NUL of the crypt_r result, so the length comparison decides the same way. For a stored bcrypt hash of 60 characters that has lost its last one, crypt_r can still read the cost and salt from the front and compute 60 characters, and 60 against 59 gives false both before and after. The loop that accumulates diff still visits every character and has no early exit.

Two more inputs show the failure paths. For the seven-character stored text "$2b$04$", the check at the top of bcryptVerify lets it through, and crypt_r should reject it because no salt follows the cost. Today the test on h then returns false; with the helper, runCrypt returns an empty optional and the result is again false. For a password made of "ab", a NUL and "cd", bcryptHash throws its NUL message and bcryptVerify returns false, in both versions before crypt_r is reached.

The signatures stay put, so login, password changes and user creation need no adjustment. Tests should pin down the behaviour the two functions share: a hash made at cost 4 verifies with its password and not with another one, a password with a NUL throws from bcryptHash and gives false from bcryptVerify, and a stored text such as "$2b$04$" gives false without an exception. The low cost keeps such tests quick.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace sd::util {
@@ -30,35 +31,46 @@
     return out;
 }
 
+// crypt reads a C string: a NUL would silently cut the password short, so callers refuse one.
+bool hasNul(const std::string& password) {
+    return password.find('\0') != std::string::npos;
+}
+
+// Hashes password under setting, which is a fresh salt or a stored hash. Empty when crypt_r fails;
+// the caller decides what a failure means.
+std::optional<std::string> runCrypt(const std::string& password, const char* setting) {
+    auto data = std::make_unique<crypt_data>();
+    const char* h = crypt_r(password.c_str(), setting, data.get());
+    // libxcrypt can report a failure as a string starting with *, which is no hash, instead of a
+    // null pointer.
+    if (!h || h[0] == '*') return std::nullopt;
+    // h may point into data, so the result has to be a copy.
+    return std::string(h);
+}
+
 }  // namespace
 
 std::string bcryptHash(const std::string& password, int cost) {
-    // crypt reads a C string: a NUL would silently cut the password short.
-    if (password.find('\0') != std::string::npos) throw CryptoError("password contains a NUL character");
+    if (hasNul(password)) throw CryptoError("password contains a NUL character");
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     if (!crypt_gensalt_rn("$2b$", cost, nullptr, 0, salt, sizeof salt))
         throw CryptoError(std::string("bcrypt salt: ") + std::strerror(errno));
-    auto data = std::make_unique<crypt_data>();
-    const char* h = crypt_r(password.c_str(), salt, data.get());
-    // libxcrypt can report a failure as a string starting with *, which is no hash, instead of a
-    // null pointer.
-    if (!h || h[0] == '*') throw CryptoError("bcrypt hash failed");
-    return h;
+    const std::optional<std::string> hash = runCrypt(password, salt);
+    if (!hash) throw CryptoError("bcrypt hash failed");
+    return *hash;
 }
 
 bool bcryptVerify(const std::string& password, const std::string& hash) {
     if (hash.size() < 7 || hash[0] != '$' || hash[1] != '2') return false;
-    if (password.find('\0') != std::string::npos) return false;
-    auto data = std::make_unique<crypt_data>();
+    if (hasNul(password)) return false;
     // The stored hash serves as the setting: crypt_r reads the cost and salt from its front, so
     // hashes made with another cost still verify.
-    const char* h = crypt_r(password.c_str(), hash.c_str(), data.get());
-    if (!h || h[0] == '*') return false;
-    const std::size_t n = std::strlen(h);
-    if (n != hash.size()) return false;
+    const std::optional<std::string> computed = runCrypt(password, hash.c_str());
+    if (!computed || computed->size() != hash.size()) return false;
     // Constant-time comparison: the hash is a secret-derived value.
     unsigned char diff = 0;
-    for (std::size_t i = 0; i < n; ++i) diff |= static_cast<unsigned char>(h[i] ^ hash[i]);
+    for (std::size_t i = 0; i < hash.size(); ++i)
+        diff |= static_cast<unsigned char>((*computed)[i] ^ hash[i]);
     return diff == 0;
 }
 
